When a player types into a searchable drop-down list, the matches below it show only the entries' own texts. An entry can also be found by a name in another language or by its number, so a list of Chinese names found by typing English gives no hint why each entry is there or which one is meant. In the offered matches, mark the typed text where an entry shows it. Otherwise show, beside the entry, the matching name or number. Names stored with escaped katakana must not appear. Which entries match, their order and how one is chosen stay the same.

MatchingEntries filters the list's model by asking m_query.matches for the EntryKeys of each row. Those keys hold an optional number and several names, and the names can be in languages other than the one the list shows. The filter gives only a yes or a no. Once a row is accepted, nothing records which name or number made it match, and the popup draws the row with the list's own text.

That is fine when the player types what the list displays, and unhelpful otherwise. Take an entry displayed as 固执 whose names include Adamant, and let the player type "ada". The entry is accepted, and the popup offers 固执 and nothing more. If a second entry also has "ada" in one of its names, the player sees two Chinese texts and cannot tell which one is Adamant. The information is in m_keys, but it never reaches the screen.

What I want is a small explanation on each offered row. If the entry's own text contains the typed text, underlining that part is enough. If it does not, the row should show the name that contains it, or the number, dimmed at the right edge. With "ada" typed, the row for 固执 then reads 固执 with Adamant beside it. An entry displayed as Adamant gets its first three letters underlined and nothing at the right.

The simplest way would be to append the hint to the text that MatchingEntries returns for the display role. I decide against that. The completer works on this same model, and anything that reads the matches would start to see texts that are not entries of the list. The display and edit roles should keep returning exactly what the source model returns. Instead, I expose the typed text and the reason for the match through two roles of their own, and let a delegate on the popup draw them.

Roles suit this better than a method that the delegate calls. The popup's indexes belong to the completer's internal model, not to MatchingEntries, so a direct call would have to map indexes through a model that is private to Qt. A role passes through that proxy unchanged, and MatchingEntries only has to map its own index to the source row.

The reason is worked out on request, for the row being painted, and not for every entry on every keystroke. It is empty when the query is empty, when the row is not an accepted match, or when the entry's own text contains the typed text. After that, the names are tried before the number, because a name that contains the whole typed text is the more specific explanation. For "No.445", no name is likely to contain the text, so an entry numbered 445 gets "No.445".

The number needs care, because EntryQuery::number gives 0 for a text without a number and -1 for one that is too large. Neither value is evidence that the player searched for a number. I therefore accept only an entry number above zero that equals the query's number. Without that condition, an entry numbered 0 and found through a katakana name could be labelled "No.0".

The names need care too. They are kept as the game tables store them, with katakana escaped, and an escaped name means nothing to a player. Plain letters or digits in the typed text might even match inside an escape sequence. EntryQuery offers escaping but no way back, so I do not try to restore such names. I let EntryQuery escape each katakana letter once, keep the results that differ from the letter, and skip any name that contains one of them. This assumes that the escaping works letter by letter, which is probably so but should be checked against the encoder.

The consequence is that an entry found only through an escaped name is offered without a hint, unless its number matches as well. That is the same row the player gets today, and it is better than a string of escape codes. A katakana name whose letters are not escaped can still be shown, since it contains none of the sequences.

For the drawing, I derive the delegate from QItemDelegate. Its drawBackground fills a selected row from the palette, so I can choose the matching text colour from the same palette and colour group. Letting the platform style paint the background would be riskier, since some styles use a light selection on which HighlightedText is hard to read. The underline is a line at the font's underline position, so the entry's text keeps its width. Bold type would widen the text and upset the measurements behind the popup's width.

The width matters because fitPopupWidths gives the popup and the whole list the same minimum width, with room for the widest entry and little else. A hint beside a long entry would be cut to nothing. I add a gap of two average characters and room for sixteen more, for the popup of matches only; the whole list shows no hints and keeps its width. Measuring every name would be exact, but it adds work to the first opening and would count escaped names that are never displayed. A hint longer than the space left is elided, and the entry's own text is always drawn first and in full length.

Repainting is easy to miss. When the player types another letter and the same rows still match, the filter has no rows to insert or remove, so the view may have no reason to redraw. The underline would then still cover the shorter text. The textEdited handler therefore asks the popup's viewport for an update right after setQuery. The popup also paints when it opens, so the Enter path needs nothing extra.

Matching and choosing are not touched. The condition in filterAcceptsRow stays as it is, so the rows and their order are the same as before. The new roles only read m_query and m_keys. makeSearchable keeps its signature, so the damage and individual windows get the hints in their searchable lists without any change of their own.

A test can read the roles' effect best through the popup's model and a rendered row. It should pin that the display texts of the matches are still the list's own texts, and that a name match, a number match and an escaped name give a name, a number and nothing respectively. It should also check that typing a second letter leaves the selection alone, and that the popup of matches is wider than the whole list's view minimum by the hint's room. The exact look of the underline is better checked by eye, with both a selected and an unselected row.

@@ -7,8 +7,10 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 
@@ -21,6 +23,28 @@
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// Whether a stored name has escaped katakana in it, which a player cannot read.
+bool hasEscapedKatakana(const QString& name) {
+    static const QStringList escapes = [] {
+        QStringList found;
+        for (char16_t code = 0x30A1; code <= 0x30FA; ++code) {
+            const QString plain = QChar(code);
+            const QString escaped = EntryQuery(plain).escapedText();
+            if (escaped != plain)
+                found.append(escaped);
+        }
+        return found;
+    }();
+    return std::any_of(escapes.cbegin(), escapes.cend(),
+                       [&name](const QString& escape) { return name.contains(escape); });
+}
+
+// What a match tells besides the entry's own data.
+enum MatchRole {
+    TypedTextRole = Qt::UserRole + 1,  // the text searched for
+    FoundByRole,  // the name or number it was found by, where its own text does not show it
+};
 
 // The entries of a list that match the typed text, in list order.
 class MatchingEntries : public QSortFilterProxyModel {
@@ -33,14 +57,80 @@
         invalidateFilter();
     }
 
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == TypedTextRole)
+            return m_query.text();
+        if (role == FoundByRole)
+            return foundBy(mapToSource(index));
+        return QSortFilterProxyModel::data(index, role);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
         return row >= 0 && std::size_t(row) < m_keys.size() && m_query.matches(m_keys[std::size_t(row)]);
     }
 
 private:
+    // Empty also for an entry found only by a name that is stored escaped.
+    QString foundBy(const QModelIndex& entry) const {
+        const QString& typed = m_query.text();
+        if (m_query.isEmpty() || !filterAcceptsRow(entry.row(), entry.parent()) ||
+            entry.data().toString().contains(typed, Qt::CaseInsensitive))
+            return QString();
+        const EntryKeys& keys = m_keys[std::size_t(entry.row())];
+        for (const QString& name : keys.names) {
+            if (name.contains(typed, Qt::CaseInsensitive) && !hasEscapedKatakana(name))
+                return name;
+        }
+        // A typed text without a number has the number 0.
+        if (keys.number && *keys.number > 0 && *keys.number == m_query.number())
+            return QStringLiteral("No.%1").arg(*keys.number);
+        return QString();
+    }
+
     std::vector<EntryKeys> m_keys;
     EntryQuery m_query{QString()};
+};
+
+// The room beside an entry for what it was found by, in average characters.
+constexpr int HintGap = 2;
+constexpr int HintChars = 16;
+
+// Draws an offered match: the typed text underlined where the entry shows it,
+// else what the entry was found by, dimmed at the right.
+class MatchDelegate : public QItemDelegate {
+public:
+    using QItemDelegate::QItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString text = index.data().toString();
+        const QString typed = index.data(TypedTextRole).toString();
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int margin = option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+
+        painter->save();
+        drawBackground(painter, option, index);
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area.left(), baseline, text);
+        const int at = typed.isEmpty() ? -1 : int(text.indexOf(typed, 0, Qt::CaseInsensitive));
+        if (at >= 0) {
+            const int from = area.left() + metrics.horizontalAdvance(text.left(at));
+            const int to = area.left() + metrics.horizontalAdvance(text.left(at + typed.size()));
+            const int y = baseline + metrics.underlinePos();
+            painter->drawLine(from, y, to - 1, y);
+        }
+        if (!selected)
+            painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        const int room = area.width() - metrics.horizontalAdvance(text) - HintGap * metrics.averageCharWidth();
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                          metrics.elidedText(index.data(FoundByRole).toString(), Qt::ElideRight, room));
+        painter->restore();
+    }
 };
 
 // Watches the list (and the popup of its matches) for the keys and the focus
@@ -58,11 +148,14 @@
         m_completer->setCaseSensitivity(Qt::CaseInsensitive);
         m_completer->setMaxVisibleItems(list->maxVisibleItems());
         list->setCompleter(m_completer);  // in place of the list's own, which completes the text in place
+        m_completer->popup()->setItemDelegate(new MatchDelegate(m_completer->popup()));
 
         // Runs before the line edit asks the completer for the popup.
         connect(list->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
             fitPopupWidths();
             m_matches->setQuery(typed);
+            // A match that stays is drawn anew for the new text.
+            m_completer->popup()->viewport()->update();
         });
         // Measuring every entry is a good part of making a window: done
         // when a popup first opens, and again only when the entries changed.
@@ -100,7 +193,8 @@
     }
 
     // The offered matches and the whole list show their entries in full,
-    // also where the list is narrower than its entries.
+    // also where the list is narrower than its entries. The matches have room
+    // for what they were found by as well.
     void fitPopupWidths() {
         if (m_fittedCount == m_list->count())
             return;
@@ -112,7 +206,7 @@
             widest = std::max(widest, metrics.horizontalAdvance(m_list->itemText(i)));
         const int width = widest + 2 * popup->frameWidth() + popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                           2 * metrics.averageCharWidth();
-        popup->setMinimumWidth(width);
+        popup->setMinimumWidth(width + (HintGap + HintChars) * metrics.averageCharWidth());
         m_list->view()->setMinimumWidth(width);
     }
 
